raiseexc acts the moment its operands are resolved, so there is no way to check a command line beforehand. A name can belong to several tasks, a handle given with -P is read by C prefixes, so 010 means 8, and -p reads its number in the same way. A misread operand sends the exception to the wrong task. Add an option -n that raises nothing and instead prints, for each listed task, the exception, the parameter and the task that a real run would use. A task that cannot be found should still be reported and make the run fail. Runs without -n must behave as before.

The loop in sb_raiseexc resolves each operand with sb_resolvetask and, when that succeeds, goes straight to _SL_RaiseException. Nothing is printed for a raise that works, so the user never learns which handle an operand came to. The two messages in the loop cover only failures: "process not found" and "failed to raise exception".

That matters because the step from text to handle is less obvious than it looks. For a name, the look-up in common/tasks.h gives the first task of exactly that name in registry order, so a second task of the same name is passed over silently. For -P, the operand is read as strtoul reads it in base 0, text that is no number becomes 0, and a handle is never refused, whatever its value. The parameter of -p has a similar trap: its parser ignores anything after the number and gives 0 where there is no number.

Take raiseexc -P 1 010 as an example. Today the operand becomes handle 8, and the loop calls _SL_RaiseException with task 8, exception 1 and parameter 0. If the user meant handle 10 and 8 happens to be a live task, that task gets the exception and the command ends with SB_DONE. What a task does with an unexpected exception is its own affair, but a raise cannot be taken back, so the check has to come before it.

I therefore want a -n mode that takes the same path up to the raise and prints at that point. It becomes a bool in options, set by one row in option_table through the same sets helper that -P uses. Since Value defaults to true in that helper, the row needs only the member and the letter. Tools that read the option table through sb_description get the new letter with no further work.

The alternative is a verbose option that prints the resolved handle and then raises. That would be smaller, but it tells the user about a wrong target only after the exception has been delivered. Asking for confirmation would come in time, but it would make the command interactive and awkward in scripts. A run that only shows its result fits both uses, and the real run is then the same line without -n.

The preview has to share the resolving code, or it could disagree with the real run. I keep the sb_resolvetask call as the first branch for both modes and put the -n branch between it and the raise. An unknown name then gives the same "process not found" message and the same SB_FAILED with or without -n. The exception and opts.parameter are passed to the preview as they would be passed to the kernel.

With -P, successful resolution says nothing about whether the handle exists. A preview that announced a raise into a handle that names nothing would mislead, so show_raise first reads TASKINFO_FLAGS with _SL_GetObjectInfo. Only tasks have that item, so the read fails with RESULT_NO_OBJECT for an unused handle, and with RESULT_NO_ITEM for an object of another kind. The value itself is not needed. On failure show_raise prints nothing and returns the code, and the loop reports it in hex, in the manner of the raise failure.

For a handle that does name a task, its name is the most useful thing to print. sb_gettaskname reads it from the registry, and I pass it the master handle from sb_get_master, because that is the handle the system lists an object under and the user may have typed another one. The printed handle stays the one that was resolved, since that is what a raise would receive. When the registry has no such task, sb_gettaskname returns false and leaves only digits in the buffer, so I print "not in the registry" rather than repeat the handle as if it were a name.

The exception also needs its name, because a number typed by hand is as easy to get wrong as a handle. exception_name searches the existing table by id. The check against EXC_LIMIT admits any number below 16, and the kernel header names only some of those, so an id without a row has to print something sensible; I use "no EXSPEC", the term that the usage and the table's comment already have. The parameter is printed in decimal and hex, because a signal number reads best in one form and a bit pattern in the other.

With the new code, raiseexc -n -P 1 010 raises nothing. If handle 8 is a task, it prints a line on standard output that begins "010: would raise exception 1", gives the parameter as 0 (0x0) and the task as 0x0000000000000008, followed by its name. If handle 8 names nothing, the message is "010: failed to look up task (0x0002)." and the status is SB_FAILED. In the first case the 8 shows that the leading zero made the operand octal; in the second the message shows at least that the handle is not the intended one.

The preview is no promise that a raise succeeds. The kernel may still refuse it with RESULT_NOT_PERMITTED or RESULT_BAD_ARGUMENT, and a task may end between the two runs. Finding that out would need the raise itself, so the wording stays at "would raise". Printing 64-bit values portably calls for the PRIu64 and PRIX64 macros, hence the cinttypes header. The usage text gains the option, and the comments that describe the run and its failure codes have to mention the new mode.

A test should pin down that -n makes no call to _SL_RaiseException, both with names and with -P. It should check the line for a named exception and for a number without a row, and an octal or hexadecimal handle whose printed value differs from its text. A mixed list, with one unknown task between two good ones, should print two lines, report one failure and return SB_FAILED. Finally, a run without -n should still raise with the same arguments and print nothing on success.

@@ -1,4 +1,5 @@
-// commands/raiseexc.cpp - raises a user exception in tasks.
+// commands/raiseexc.cpp - raises a user exception in tasks, or shows what it would raise.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // by name or gives its number. Each later operand is resolved to a task by name, or by handle with
 // -P. The table also supplies the EXSPEC list that print_usage shows, and -p sets the parameter
 // passed with every raise. A task that cannot be resolved or raised is reported, and the run goes
-// on with the rest.
+// on with the rest. With -n nothing is raised: each task is resolved and looked up as usual, and
+// what a real run would raise in it is printed on standard output.
 constexpr struct {
     const char *name;
     uint64_t id;
@@ -41,6 +43,8 @@
     std::fputs(R"(
     -p    specify exception parameter (zero by default)
     -P    use task IDs instead of task names (use C prefixes)
+    -n    raise nothing; show the exception, parameter and task
+          that each operand comes to
 )",
                stdout);
 }
@@ -49,11 +53,14 @@
     // Sent unchanged with every raise; zero unless -p gives another.
     uint64_t parameter = 0;
     sb_taskoperand operands = sb_taskoperand::name;
+    // Each raise is printed instead of made.
+    bool dry_run = false;
 };
 
 constexpr sb_option<options> option_table[] = {
     takes_number<&options::parameter>('p'),
     sets<&options::operands, sb_taskoperand::number>('P'),
+    sets<&options::dry_run>('n'),
 };
 constexpr sb_commandline command_line = {
     .command = "raiseexc",
@@ -81,6 +88,33 @@
     if (wrong != nullptr) sb_say(command_line, "%s: %s", text, wrong);
     return wrong == nullptr;
 }
+
+// The table's name for an exception number; not every number below EXC_LIMIT has one.
+const char *exception_name(uint64_t id) {
+    for (const auto &row : _sb_raiseexc_exspecs) {
+        if (row.id == id) return row.name;
+    }
+    return "no EXSPEC";
+}
+
+// What -n does in place of a raise: prints the exception, the parameter and the task that the
+// command line came to. Returns RESULT_SUCCESS, or the code with which the look-up of the task
+// failed; nothing is printed then.
+uint64_t show_raise(const char *operand, uint64_t task, uint64_t exception, uint64_t parameter) {
+    // With -P any number passes as a handle. Only tasks have this item, so reading it fails for a
+    // handle that names nothing and for one of another kind of object.
+    uint64_t flags = 0;
+    if (const uint64_t code = _SL_GetObjectInfo(task, TASKINFO_FLAGS, &flags)) return code;
+
+    // The system lists a task under its master handle, and the operand may be another handle of it.
+    char buffer[256];
+    const bool named = sb_gettaskname(sb_get_master(task), buffer, sizeof(buffer));
+    std::printf("%s: would raise exception %" PRIu64 " (%s) with parameter %" PRIu64 " (0x%" PRIX64
+                ") in task 0x%016" PRIX64 " (%s)\n",
+                operand, exception, exception_name(exception), parameter, parameter, task,
+                named ? buffer : "not in the registry");
+    return RESULT_SUCCESS;
+}
 }  // namespace
 
 constexpr sb_description sb_raiseexc_line = sb_describe(command_line, option_table);
@@ -97,8 +131,13 @@
         uint64_t task = 0;
         if (!sb_resolvetask(argv[i], opts.operands, &task)) {
             // status keeps the last failure while every remaining operand is still tried; a
-            // nonzero code from _SL_RaiseException is a failure and is shown in hex.
+            // nonzero code from show_raise or _SL_RaiseException is a failure and is shown in hex.
             status = sb_fail(command_line, SB_FAILED, "%s: process not found", argv[i]);
+        } else if (opts.dry_run) {
+            if (const uint64_t code = show_raise(argv[i], task, exception, opts.parameter)) {
+                status = sb_fail(command_line, SB_FAILED, "%s: failed to look up task (0x%04X).", argv[i],
+                                 static_cast<unsigned>(code));
+            }
         } else if (const uint64_t code = _SL_RaiseException(task, 0, exception, opts.parameter, 0)) {
             status = sb_fail(command_line, SB_FAILED, "%s: failed to raise exception (0x%04X).", argv[i],
                              static_cast<unsigned>(code));
